The keyboard journeys through the general settings dialog check each Tab and Shift+Tab stop, and the control that has the keyboard when the dialog opens, by comparing kind and caption or object name. Two controls that read alike, such as two colour buttons with one caption, therefore pass for each other, so a wrong tab order can go unnoticed. These checks should accept the expected control only. When Tab takes another way, or never reaches a control a journey is heading for, the failure should show which controls got the keyboard, distinguishable even when their captions match.

The journeys decide where the keyboard is by comparing two strings from nameOf. That function builds its text from the class name and a caption, where the caption is the button's text for a QAbstractButton and the object name for any other widget. The string is good for reading a failure, but it does not identify a control. Two QPushButtons with the same text give the same string, and so do two line edits whose object names are both empty.

This matters most on the panel page of the general settings. The Tab checks there go through btn_PanelColor, btn_LegendColor, btn_CurColor, btn_GridColor, btn_SolidColor, btn_GradStartColor and btn_GradEndColor, which are all QPushButtons for choosing a colour. Some of them probably share a caption, because each has its own colour swatch beside it. Whatever the captions are today, a translation or a rewording could make them equal, and the checks would then lose their force without any sign.

Take the second visit to the dialog and suppose that btn_SolidColor and btn_GradStartColor both read "Color". The journey expects Tab to go from SolidColorRadio to btn_SolidColor and then to btn_GradStartColor. If the program visited the two buttons in the opposite order, the present lines would compare QPushButton "Color" with QPushButton "Color" twice and pass. Comparing the widget pointers fails at the first of those two stops, which is what the journey is meant to do.

The comparison therefore has to use the pointers. tabTo already does this for its target, so the approach is not new here. I add tabThrough, which takes the controls in the order in which they should get the keyboard, presses Tab or Shift+Tab once for each, and compares what press returns with the expected widget. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the journey and not at a line inside the helper.

The tempting alternative is to make nameOf itself more specific, for example by putting the control's position into its string. That would change every comparison at once, but those comparisons would then depend on geometry. The two sides of an EXPECT_EQ are evaluated in no fixed order, so one position could be read before the key press and the other after it. If the layout moved in between, the check would fail for a reason that has nothing to do with the keyboard. Identity belongs in the comparison, and position belongs only in the message.

The message does need the position, though. Once the comparison is by pointer, a failure between two buttons that read alike would otherwise say that QPushButton "Color" is not QPushButton "Color". The new function placeOf appends the control's coordinates within its window, obtained with mapTo, to the text from nameOf. In the example above, the first wrong stop would read like QPushButton "Color" at 300,80, not QPushButton "Color" at 300,40, with whatever coordinates the layout gives. A null widget still reads "nothing", because placeOf returns the text from nameOf before it asks for a position.

tabThrough does not stop at the first wrong control. It records every stop and appends the expected control to each stop that differs, so one failure shows whether two neighbours are swapped or the whole rest of the way is shifted. The present panel page check has a similar quality, because it compares two whole vectors of strings, and I do not want to lose that. The separate checks of the two background visits gain it.

tabTo has a related gap. When it gives up after at most 60 presses, it names only the control it never reached, which leaves the reader guessing whether Tab was trapped between two controls or went round the dialog without stopping there. It now collects the place of every stop and prints them all. The loop bound, the pointer comparison and the returned bool stay as they are. The choice between Tab and Shift+Tab moves into pressTab, so tabTo and tabThrough press the same keys, and the message now names the key that was used.

On the panel page the present vector of 12 controls begins with btn_PanelColor, and the first entry of seen is the control that tabTo has just reached. That entry adds nothing, since tabTo is asserted by pointer on the line before mode is set. The new vector holds only the 11 controls that a key press should reach. The way back is the same vector reversed without its last control, because the keyboard already stands there, and with btn_PanelColor added as the end. That is again 11 presses in each direction, as today. std::reverse is no longer needed, so the algorithm header gives way to string, which the new text building uses directly.

The check that the dialog opens in the log folder box has the same weakness. LogDir is a QLineEdit, so only its object name could tell it from another line edit. I compare focusWidget with f.LogDir directly and print the place of the actual control on failure. The Ctrl+Tab presses after it do not change.

I leave the arrow key check of the first visit as it is. It still compares by name, but the next line requires SolidColorRadio to be checked, and that condition refers to the control itself. The expectation that passing by leaves GradationRadio checked also stays directly after the two Tab stops it refers to.

No expected order changes in any of these journeys. The controls and their sequence are the ones the checks already name, so they should hold for the program as it stands. The one thing I have to confirm by running them is that no pair of equal captions hides a wrong order today. If one did, the stricter check would have found a real fault in the dialog, and the expectation should not be bent to fit it.

@@ -19,7 +19,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace journeys {
@@ -33,6 +33,14 @@
     QString caption = w->objectName();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
     return std::string(w->metaObject()->className()) + " \"" + caption.toStdString() + "\"";
+}
+
+// The name with the control's place in its window, for messages: it tells two controls of the
+// same kind and caption apart.
+std::string placeOf(const QWidget* w) {
+    if (!w) return nameOf(w);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return nameOf(w) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // A key pressed where the keyboard is; then the program goes idle. Returns where the keyboard
@@ -46,13 +54,34 @@
     return QApplication::focusWidget();
 }
 
+// Tab, or Shift+Tab when going backwards, pressed once. Returns where the keyboard is afterwards.
+QWidget* pressTab(bool backwards) {
+    return backwards ? press(Qt::Key_Backtab, Qt::ShiftModifier) : press(Qt::Key_Tab);
+}
+
+// Tab (or Shift+Tab) once for each control of the way: each must get the keyboard in its turn,
+// the very control and not another of the same caption. A failure tells every stop made.
+::testing::AssertionResult tabThrough(const std::vector<QWidget*>& way, bool backwards = false) {
+    std::string stops;
+    bool astray = false;
+    for (const QWidget* control : way) {
+        const QWidget* at = pressTab(backwards);
+        stops += "\n  " + placeOf(at);
+        if (at == control) continue;
+        stops += ", not " + placeOf(control);
+        astray = true;
+    }
+    if (!astray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (backwards ? "Shift+Tab" : "Tab") << " went another way:" << stops;
+}
+
 // Tab (or Shift+Tab) until the control has the keyboard, at most one round of the dialog.
 bool tabTo(QWidget* control, bool backwards = false) {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != control; ++i) {
-        if (backwards) press(Qt::Key_Backtab, Qt::ShiftModifier);
-        else press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), control) << "Tab never reached " << nameOf(control);
+    std::string stops;
+    for (int i = 0; i < 60 && QApplication::focusWidget() != control; ++i)
+        stops += "\n  " + placeOf(pressTab(backwards));
+    EXPECT_EQ(QApplication::focusWidget(), control)
+        << (backwards ? "Shift+Tab" : "Tab") << " never reached " << placeOf(control) << ", but went to:" << stops;
     return QApplication::focusWidget() == control;
 }
 
@@ -112,7 +141,8 @@
 // changes the background unasked.
 TEST_F(DialogKeyJourneys, GeneralSettingsTabEntersTheBackgroundChoicesAtTheCheckedOne) {
     const auto toPanelPage = [](TConfigForm& f) {
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(f.LogDir)) << "the dialog opened with the keyboard elsewhere";
+        EXPECT_EQ(QApplication::focusWidget(), f.LogDir)
+            << "the dialog opened with the keyboard in " << placeOf(QApplication::focusWidget());
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(f.PageControl->currentIndex(), 2) << "Ctrl+Tab did not reach the panel page";
@@ -123,8 +153,7 @@
         toPanelPage(f);
         ASSERT_TRUE(f.GradationRadio->isChecked());
         ASSERT_TRUE(tabTo(f.btn_GridColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Tab)), nameOf(f.btn_SolidColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Tab)), nameOf(f.GradationRadio));
+        EXPECT_TRUE(tabThrough({f.btn_SolidColor, f.GradationRadio}));
         EXPECT_TRUE(f.GradationRadio->isChecked()) << "passing by changed the background";
         EXPECT_EQ(nameOf(press(Qt::Key_Up)), nameOf(f.SolidColorRadio));
         EXPECT_TRUE(f.SolidColorRadio->isChecked());
@@ -137,12 +166,8 @@
         toPanelPage(f);
         ASSERT_TRUE(f.SolidColorRadio->isChecked()) << "the solid colour was not kept";
         ASSERT_TRUE(tabTo(f.btn_GridColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Tab)), nameOf(f.SolidColorRadio));
-        EXPECT_EQ(nameOf(press(Qt::Key_Tab)), nameOf(f.btn_SolidColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Tab)), nameOf(f.btn_GradStartColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Backtab, Qt::ShiftModifier)), nameOf(f.btn_SolidColor));
-        EXPECT_EQ(nameOf(press(Qt::Key_Backtab, Qt::ShiftModifier)), nameOf(f.SolidColorRadio));
-        EXPECT_EQ(nameOf(press(Qt::Key_Backtab, Qt::ShiftModifier)), nameOf(f.btn_GridColor));
+        EXPECT_TRUE(tabThrough({f.SolidColorRadio, f.btn_SolidColor, f.btn_GradStartColor}));
+        EXPECT_TRUE(tabThrough({f.btn_SolidColor, f.SolidColorRadio, f.btn_GridColor}, true));
         EXPECT_TRUE(f.SolidColorRadio->isChecked());
         press(Qt::Key_Escape);
     }));
@@ -160,20 +185,15 @@
         ASSERT_TRUE(f.GradationRadio->isChecked());
         ASSERT_TRUE(tabTo(f.btn_PanelColor));
         QWidget* const mode = f.ImageModeGroup->Button(f.ImageModeGroup->ItemIndex());
-        const std::vector<QWidget*> down = {f.btn_PanelColor,  f.btn_LegendColor,    f.Check3D,
-                                            f.btn_CurColor,    f.CheckGrid,          f.btn_GridColor,
-                                            f.btn_SolidColor,  f.GradationRadio,     f.btn_GradStartColor,
-                                            f.btn_GradEndColor, f.btn_PictureSelect, mode};
-        std::vector<std::string> expected, seen;
-        for (QWidget* w : down) expected.push_back(nameOf(w));
-        seen.push_back(nameOf(QApplication::focusWidget()));
-        for (std::size_t i = 1; i < down.size(); ++i) seen.push_back(nameOf(press(Qt::Key_Tab)));
-        EXPECT_EQ(seen, expected) << "Tab went another way";
-        std::vector<std::string> back;
-        back.push_back(nameOf(QApplication::focusWidget()));
-        for (std::size_t i = 1; i < down.size(); ++i) back.push_back(nameOf(press(Qt::Key_Backtab, Qt::ShiftModifier)));
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(back, expected) << "Shift+Tab went another way";
+        const std::vector<QWidget*> down = {f.btn_LegendColor,   f.Check3D,            f.btn_CurColor,
+                                            f.CheckGrid,         f.btn_GridColor,      f.btn_SolidColor,
+                                            f.GradationRadio,    f.btn_GradStartColor, f.btn_GradEndColor,
+                                            f.btn_PictureSelect, mode};
+        EXPECT_TRUE(tabThrough(down));
+        // Back from the last one, and up to the button the way down started at.
+        std::vector<QWidget*> back(down.rbegin() + 1, down.rend());
+        back.push_back(f.btn_PanelColor);
+        EXPECT_TRUE(tabThrough(back, true));
         press(Qt::Key_Escape);
     }));
     Trigger(main()->ActionConfigMain);
